Recording a new shape template means inventing a file name that no existing template uses. If the stroke writer's file name is left empty, the save targets the template folder itself instead of a file, so the stroke is not stored. Saving with an empty name should store the stroke under the standard template name with the lowest number that no packaged or saved template file uses. After a successful save, the writer should report that file as its path and keep the name until another is set, and setting an empty name again should ask for a new number. Saves with a name set must behave as they do now.

The path that `saveUserToFile` writes to comes from `filePath()`, which joins the writable path, `P008ReadParseJsonFile::TEMPLATE_FOLDER` and `fileName`. Nothing in the save looks at whether `fileName` is empty. With no name set, the path is just the folder with its trailing slash, and that same string goes to `writeFileAtomically`. Writing a file over a folder presumably fails, so the caller gets false and a log line that names a folder. An empty name therefore has no useful meaning today, which makes it a natural way to ask the writer to choose.

The choice has an obvious rule, because the template store already numbers its files. `templateFileName(number)` gives `Graphics_1.json`, `Graphics_2.json` and so on, and the store reads from number 1 up to the first file that is missing or empty. A recorded stroke is most useful when it continues that run, so I want the first number that is free, counting from 1. Picking the highest number plus one would leave a gap open, and the store's scan would stop at the gap before it reached the new file.

Two places can hold a number. One is the writable folder, where earlier recordings go. The other is the packaged folder, which `FileUtils` finds when it is given the relative name under `TEMPLATE_FOLDER`. If I checked only the writable folder, the first recording would be called `Graphics_1.json` even though a packaged template probably has that name already, and the two would collide as soon as someone copied the recording next to the packaged files. So a name counts as taken when `isFileExist` is true for either place. An existing file that happens to be empty also keeps its number, because I prefer never to overwrite a file the caller did not name.

Suppose the package holds `Graphics_1.json` to `Graphics_3.json`, the writable folder holds `Graphics_4.json`, and the writer has valid points but an empty name. At present the target is the writable path followed by `game/03_minigame/p008/Graphics/`, with no file name after it. With the new behaviour, numbers 1 to 3 are refused because of the package and 4 because of the earlier recording, so the stroke goes to `Graphics_5.json` in the writable folder. If the name is set to `circle.json`, both the present code and the new code write `circle.json` in that folder, and no number is looked up.

I considered choosing the number inside `filePath()`, but that method is const and is also called on its own. It would then return a different answer as files appear, and right after a save it would point to the next free number instead of the file just written. Today it returns the bare folder for an empty name, and a test may well rely on that for a fresh writer. So `filePath()` keeps its result, and the choice is made once per save, at the top of `saveUserToFile`, in a local `name`.

The caller still has to learn which file was used. Since `filePath()` is documented as the place where the save writes, storing the chosen name in `fileName` after a successful write gives the answer without a new method. The consequence is that a second save without a new name overwrites the same file. That fits the existing rule that name and points must be set anew for each stroke, and calling `setFileName("")` asks for the next number. The comment at the top of the file has to say this, because it is the one surprising part.

Failure needs the opposite treatment. If a point is NaN, or the folder or file cannot be written, `fileName` must stay empty so that the next attempt chooses again. Assigning it only just before `return true` gives that without any restoring code. The local `name` also improves the warning about a point that is not finite: for an unnamed stroke the present message starts with an empty string, and now it starts with the file name the stroke would have had. For a named stroke `name` equals `fileName`, so the message stays the same.

The folder expression is now needed both for the path and for the lookup, so I put it in one small helper beside the reset hook. No new include is needed, because the file utilities and the template store's header are already included. The pet-balloon scene calls `saveUserToFile()` and ignores the result. It probably sets a name first, in which case nothing changes for it.

A test should save two unnamed strokes, setting the empty name before each, and check that `filePath()` ends in two different template names and that both files exist. It should also place a file at a low number and see it skipped with its content intact. A third case should save an unnamed stroke with a NaN coordinate, expect false, and check that `filePath()` is still the bare folder. Because the packaged files influence the number, the test should either control the asset root or compute the expected number from the files present.

@@ -1,8 +1,11 @@
 /*
  * Turns a stroke held in memory into a JSON text of numbered points and stores it under the
  * writable folder. The caller sets the file name and the points first and then saves: the save
- * builds the text, gives up if that is empty, makes the folder and writes the file. One shared
- * writer keeps name and points between calls, so they must be set anew for each stroke.
+ * builds the text, gives up if that is empty, makes the folder and writes the file. With an empty
+ * file name the save takes the template name of the lowest number that no file uses yet, packaged
+ * or saved, and keeps that name once the file is written. One shared writer keeps name and points
+ * between calls, so they must be set anew for each stroke; setting the empty name again asks for
+ * a new number.
  */
 #include "games/play/balloons/P008WriteGenerateJsonFiles.h"
 
@@ -27,6 +30,31 @@
     P008WriteGenerateJsonFiles::destroyInstance();
 });
 
+// The folder the strokes are saved in; ends with "/".
+std::string savedTemplateFolder() {
+    return pl::FileUtils::getInstance().getWritablePath() + P008ReadParseJsonFile::TEMPLATE_FOLDER;
+}
+
+// True when a saved or a packaged template file bears this name. The packaged ones count too, so
+// that a saved stroke can be put beside them without replacing one.
+bool isTemplateNameTaken(const std::string& name) {
+    const pl::FileUtils& files = pl::FileUtils::getInstance();
+    return files.isFileExist(savedTemplateFolder() + name) ||
+           files.isFileExist(P008ReadParseJsonFile::TEMPLATE_FOLDER + name);
+}
+
+// The lowest free number, not the one after the highest: the template store stops reading at the
+// first missing number, so a gap would hide every file behind it.
+std::string firstFreeTemplateName() {
+    int number = 1;
+    std::string name = P008ReadParseJsonFile::templateFileName(number);
+    while (isTemplateNameTaken(name)) {
+        ++number;
+        name = P008ReadParseJsonFile::templateFileName(number);
+    }
+    return name;
+}
+
 } // namespace
 
 P008WriteGenerateJsonFiles* P008WriteGenerateJsonFiles::getInstance() {
@@ -41,8 +69,8 @@
 }
 
 std::string P008WriteGenerateJsonFiles::filePath() const {
-    return pl::FileUtils::getInstance().getWritablePath() + P008ReadParseJsonFile::TEMPLATE_FOLDER +
-           fileName;
+    // Just the folder while the name is empty: the save picks the number, not this method.
+    return savedTemplateFolder() + fileName;
 }
 
 std::string P008WriteGenerateJsonFiles::toJsonText() const {
@@ -70,14 +98,17 @@
 }
 
 bool P008WriteGenerateJsonFiles::saveUserToFile() {
+    // A picked name stays local until the file is written, so a failed save leaves the name empty
+    // and the next one picks again.
+    std::string name = fileName.empty() ? firstFreeTemplateName() : fileName;
     std::string text = toJsonText();
     // A stroke with no points still gives the text of an empty object, so an empty string here
     // means a failed conversion.
     if (text.empty()) {
-        GAMES_LOG(pl::LOG_WARN, "%s not written: a point is not a finite number", fileName.c_str());
+        GAMES_LOG(pl::LOG_WARN, "%s not written: a point is not a finite number", name.c_str());
         return false;
     }
-    std::string path = filePath();
+    std::string path = savedTemplateFolder() + name;
     // Keeps the slash at the end: "a/b/c.json" gives "a/b/".
     std::string folder = path.substr(0, path.rfind('/') + 1);
     if (!pl::FileUtils::createDirectories(folder) ||
@@ -85,5 +116,7 @@
         GAMES_LOG(pl::LOG_WARN, "%s not written", path.c_str());
         return false;
     }
+    // From here on `filePath` tells the caller which file a picked name led to.
+    fileName = name;
     return true;
 }
